The mark-up fuzz target only varies the wrap kind, the cell place and the text. It never paints a selected cell or a right-to-left one, and it never paints with a column that has its own mark-up before and after the text. A tag or colour that leaks into the next cell only in those situations goes unnoticed. Let the fuzzer's input choose these three as well, and keep the present repaint comparison. Existing choices of wrap kind, cell place and raw text should keep their meaning. A failure should also report which setup was used, so that it can be understood from its message.

The target takes one setup byte from the input. Its value modulo 3 gives the wrap kind, bits 2 and 3 give the entry of `kCells`, and bit 0x80 switches to raw UTF-16. Bits 0x10, 0x20 and 0x40 select nothing of their own; they only shift the modulo. `Paint` fills in the canvas, the rectangle and the text, but leaves `Selected` and `RightToLeft` alone. Both are false by default in the display, and the grid sets them before each cell. The column also gets nothing but a wrap kind, so its `MarkupBefore` and `MarkupAfter` stay empty.

These three settings belong in this target because they probably lead to different paths in the mark-up display. Selection is likely to change which colours are used, direction changes how a line is placed, and the column's own mark-up can open a tag that the cell's text never mentions. The rule being checked is that nothing opened in one cell reaches the next, and it should hold in each of these cases. I expect the display to read the surrounding mark-up from its column when it paints, but that still has to be checked in the display itself.

The three free bits are enough, so I do not need a second byte from the input. A second byte would shift the start of the text in every saved input, and it would also break the raw branch, which reads from `data + 1`. With the free bits, the formulas for wrap kind and cell place stay as they are. Every wrap kind also remains reachable with any combination of the new bits, because the two low bits can always supply the needed remainder. An old input that happens to have one of these bits set will now paint a different kind of cell, and that is the purpose of the change.

Take the bytes 0x00 and 0x51 in front of the same text. Today both mean wrap kind 0 and the first cell, since 0x51 is 81 and divides evenly by 3, so they paint exactly the same thing. With the new bits, 0x00 still paints a plain cell on white, while 0x51 paints a selected cell with the column's mark-up around the text. Likewise 0x02 and 0x20 both give wrap kind 2 in the first cell today, and afterwards 0x20 also reads right to left.

Selection has a trap. If the display draws selected text in the highlight text colour, that is white, and on the white picture both paintings would look empty and always compare equal. I therefore fill the picture with grey when the cell is selected, so that light and dark text both leave pixels to compare. For the surrounding mark-up I use a fixed pair of strings instead of pieces of the fuzzed text. The neighbour cell then draws only known Latin letters, and does not bring fuzzed glyphs into a font for the first time between the two compared paintings. The pair deliberately leaves the underline and the link open.

The column is static and outlives the input, so its mark-up has to be set on every run, including back to empty. Otherwise an input would depend on the one before it and could not be replayed alone. For the same reason `Paint` assigns both flags each time. The neighbour cell is painted in the same state as the fuzzed one, which keeps today's comparison as it is for plain cells.

The failure text today names only the markup, which no longer identifies the case. I add the setup byte in hexadecimal and pass both values to a single `arg` call, so that a `%2` inside the fuzzed text is not taken for a placeholder. The check itself remains the test: the second counted painting must equal the first, now for each choice the byte can make.

@@ -1,5 +1,7 @@
 // The mark-up column's display painting fuzzed texts into a picture, with
-// each wrap kind and cell place. Nothing a cell's text opens may reach the
+// each wrap kind and cell place, selected or not, in both reading directions,
+// and with or without the column's own mark-up around the text. Nothing a
+// cell's text or its column's mark-up opens may reach the
 // next cell: painting a text, another one, then the first again must give
 // the same pixels twice (counted from the text's second painting).
 
@@ -15,15 +17,24 @@
 // Cells inside the picture, one reaching past its edges, one empty.
 const TRect kCells[] = {TRect(4, 3, 154, 43), TRect(0, 0, 30, 16), TRect(-20, -5, 200, 90), TRect(50, 20, 50, 20)};
 
-QImage Paint(THtmlColumn& column, const TRect& cell, const QString& markup) {
+// The flags the grid sets on the display before each cell.
+struct TCellState {
+  bool Selected = false;
+  bool RightToLeft = false;
+};
+
+QImage Paint(THtmlColumn& column, const TRect& cell, const TCellState& state, const QString& markup) {
   QImage image(160, 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // Selected text may be white: on grey both light and dark text leave pixels.
+  image.fill(state.Selected ? Qt::gray : Qt::white);
   {
     TCanvas canvas(&image);
     TColumnDisplay* display = column.Display();
     display->Canvas = &canvas;
     display->CellRect = cell;
     display->TextValue = markup;
+    display->Selected = state.Selected;
+    display->RightToLeft = state.RightToLeft;
     canvas.Font()->Assign(column.Font());
     display->PaintValue();
     display->Canvas = nullptr;
@@ -45,6 +56,14 @@
   static THtmlColumn column;
   column.SetWrapKind(TWrapKind(setup % 3));
   const TRect cell = kCells[(setup >> 2) % std::size(kCells)];
+  TCellState state;
+  state.Selected = (setup & 0x10) != 0;
+  state.RightToLeft = (setup & 0x20) != 0;
+  // The column's own mark-up leaves its underline and its link open. The
+  // column outlives this input, so both texts are set every time.
+  const bool surrounded = (setup & 0x40) != 0;
+  column.SetMarkupBefore(surrounded ? QStringLiteral("<u><font color=#008000 size=12>") : QString());
+  column.SetMarkupAfter(surrounded ? QStringLiteral("</font><a href=y>z") : QString());
   QString markup;
   if (setup & 0x80) {
     // Raw UTF-16, so that lone and swapped surrogates come too.
@@ -56,10 +75,11 @@
   const QString other = QStringLiteral("<b><i><u><a href=x><font color=#FF0000 size=30 name=Courier>z");
   // Qt settles a font or glyph it meets for the first time (fallbacks) only
   // after the first layout, so the text is painted once before it counts.
-  Paint(column, cell, markup);
-  const QImage first = Paint(column, cell, markup);
-  Paint(column, cell, other);
-  if (Paint(column, cell, markup) != first)
-    FuzzFailure(QStringLiteral("'%1' painted differently after another cell").arg(markup));
+  Paint(column, cell, state, markup);
+  const QImage first = Paint(column, cell, state, markup);
+  Paint(column, cell, state, other);
+  if (Paint(column, cell, state, markup) != first)
+    FuzzFailure(QStringLiteral("'%1' painted differently after another cell (setup byte 0x%2)")
+                    .arg(markup, QString::number(setup, 16)));
   return 0;
 }
